The analytic workbooks count schools and sum pupils after joining their rows to the code lists for names. When a code list holds the same code in two records, for instance once with a trailing blank, each matching row is taken twice. The school counts and pupil sums are then too high, and nothing tells the user. Each school row and pupil record should be counted once however often a list repeats its code, under the name in the first record of that code. Rows whose code is missing from a list should stay out, as today.

Both kinds of tables get their printable names from inner joins on code lists. The school query joins `u` to three lists for `druhsk`, `formaz` and `vyujaz`. The pupil source joins the records of `bqnc` to two lists when `by_field` is set, and to three otherwise. Every one of these joins has the form `rtrim(list.kod) = rtrim(row code)`, and nothing in it limits how many records of the list may match one row.

An inner join yields one output row per matching pair, so these joins are correct only if the trimmed code is unique in the list. The code lists are dBase tables, and dBase enforces no such uniqueness. The trimming makes a repeat a little easier to miss, because "320" and "320 " are different texts in the file but the same code here. A repeated code is therefore plausible bad input, and the present SQL turns it into wrong numbers without any error.

Take one selected school with `druhsk` "320" and a list that holds "320" twice with the same name. Under the present lines `named` returns that school's row twice, so its `pocet1` of 1 is summed to 2. The total row is summed over the same `n`, so it also shows 2, and the block looks consistent while being wrong. With the new lines only the first of the two list records can match, the school appears once, and both figures are 1.

The pupil tables behave differently, because the total records are not joined to any list and take their names from parameters. Suppose a field-of-study record has 12 in `p1101_01`, its kind code occurs twice in the list, and the school's total record also holds 12. Today the kind's row shows 24 beside a total of 12. If its field code is repeated as well, the two joins multiply and the row shows 48. Afterwards the row shows 12 in both situations, which agrees with the total. If the repeated records carry different names, today's output has two rows, each with the full sum; the new output has one row, under the name in the first record.

I could put DISTINCT on the joined rows, but that would be wrong. Two different schools can have identical keys and counters, and in the pupil source two records can agree in every selected column, so DISTINCT would merge rows that must both count. It would also leave the doubling in place whenever the repeated codes have different names. The problem comes from the list side of the join, so that is where I restrict it.

I therefore add the condition that the list record's `rowid` is among `min(rowid)` per `rtrim(kod)`. Grouping on the trimmed code uses the same notion of equality as the join itself, so "320" and "320 " fall into one group. The lowest `rowid` is probably the first record in file order, since a list is loaded into a fresh table. For a list without repeats each group has one record, the condition is always true, and the result is what it is today.

The joins remain inner joins. A code that is absent from its list has no record to match, so the row is still left out, which is the behaviour the comment on the school names states. I do not want to combine that question with this one, because printing unnamed codes would add rows that users do not have now. The case for `t.postih = 'X'` is also unaffected: it still needs a list record with that code, and it still prints the text bound to `?2`.

The cost deserves some thought, because the pupil source probably reads many records. The subquery on `min(rowid)` does not refer to the outer row, so SQLite can evaluate it once per join. The header of the code-list loader says that each list has an index on its key, and I want the lookup to keep using it if it serves the trimmed comparison. A bare `rowid IN (...)` would offer the planner a second access path, so I write `+rowid`, which is the documented way to exclude a term from index selection.

Eight joins need the same condition, so one helper that returns the whole JOIN clause is better than eight copies. It takes the list's table name, the alias and the row's code expression. The aliases `d`, `f`, `v`, `o`, `po` and `j` stay, because the selected name expressions refer to them. The helper contains no parameters, so the numbering of `?1` onwards is not touched. The comment on `Lists` should also say what happens with a repeated code, next to what it already says about a missing one.

A test should load a kind list with one code repeated, once exactly and once with a trailing blank, and a different name in the second record. It should check that `ANALYT1` counts the school once in both its row and the total row, and that a kind's row in `ANALYT4` holds the record's own sum under the first name. A repeated disability or language code in `ANALYT2` covers the other branch of the pupil source. A code missing from its list should be checked too, so that the row's absence stays pinned.

@@ -66,6 +66,18 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : std::string(separator)) + item;
     return text;
+}
+
+// The JOIN that names the rows' `code` from a code list, the list going by `alias`. Nothing keeps
+// a list from holding a code twice, be it as "320" and "320 ", and a plain join would then repeat
+// the row and count it twice. So only the first record of each trimmed code takes part, and its
+// name is the one printed. The unary plus keeps SQLite from searching the list by rowid, which
+// leaves an index on the key as the way in.
+std::string join_code_list(const std::string& list, std::string_view alias, std::string_view code) {
+    return fmt::format(
+        "JOIN {0} {1} ON rtrim({1}.kod) = rtrim({2}) "
+        "AND +{1}.rowid IN (SELECT min(rowid) FROM {0} GROUP BY rtrim(kod))",
+        sql_name(list), alias, code);
 }
 
 // An empty key text is no value: its cell stays empty.
@@ -215,16 +227,17 @@
         return region ? fmt::format("substr({} || ?17, 1, {})", expr, kRegionWidth)
                       : fmt::format("substr({} || ?18, 1, {})", expr, kKeyWidth);
     };
-    // Names are joined on the trimmed codes; a code missing from its list leaves the row out.
+    // Names are joined on the trimmed codes, each row to at most one record of a list, so a code
+    // repeated in its list does not count a school twice; a code missing from its list leaves the
+    // row out.
     const std::string named = fmt::format(
-        "SELECT {} AS kraj, {} AS druh, {} AS zriad, {} AS jazyk, {} FROM u "
-        "JOIN {} d ON rtrim(d.kod) = rtrim(u.druhsk) JOIN {} f ON rtrim(f.kod) = rtrim(u.formaz) "
-        "JOIN {} v ON rtrim(v.kod) = rtrim(u.vyujaz) "
+        "SELECT {} AS kraj, {} AS druh, {} AS zriad, {} AS jazyk, {} FROM u {} {} {} "
         "LEFT JOIN ({}) r ON r.kod = substr(u.icrkoko, 1, 1)",
         fit("coalesce(r.nazov, substr(u.icrkoko, 1, 1))", true),
         fit("u.druhsk || ' ' || d.nazov", false), fit("u.formaz || ' ' || f.nazov", false),
-        fit("u.vyujaz || ' ' || v.nazov", false), join_list(names), sql_name(druhsk),
-        sql_name(forma), sql_name(vyujaz), join_list(regions, " UNION ALL "));
+        fit("u.vyujaz || ' ' || v.nazov", false), join_list(names),
+        join_code_list(druhsk, "d", "u.druhsk"), join_code_list(forma, "f", "u.formaz"),
+        join_code_list(vyujaz, "v", "u.vyujaz"), join_list(regions, " UNION ALL "));
     // The total is added as an ordinary row whose keys are the "Celkom" texts, so each block gets
     // it from the same GROUP BY, in a group of its own. With no schools the sums over `n` are
     // NULL; coalesce turns them into 0, and each block still has its total row.
@@ -267,7 +280,8 @@
 // ---- the pupils of table 11
 
 // Which code lists name the field-of-study records; a record whose code is missing from one of
-// them is left out (the total records are named by none).
+// them is left out (the total records are named by none). A code that a list holds more than once
+// is named by its first record there, so the record's pupils are summed once.
 enum class Lists { KindDisabilityLanguage, KindField };
 
 // One block: the source rows' key columns, a caption in place of the second key, the field that
@@ -379,10 +393,10 @@
     if (by_field) {
         named = fmt::format(
             "SELECT {0}, t.p1100_c || ' ' || d.nazov AS kind, NULL AS lang, NULL AS dis, "
-            "substr(t.p1100_a, 1, 2) || ' ' || o.nazov_s AS grp {1} "
-            "JOIN {2} d ON rtrim(d.kod) = rtrim(t.p1100_c) "
-            "JOIN {3} o ON rtrim(o.kod) = rtrim(t.p1100_a) WHERE t.p1100_a <> 'xxxxxxx'{4}",
-            common, from, sql_name(druhst), sql_name(second), where);
+            "substr(t.p1100_a, 1, 2) || ' ' || o.nazov_s AS grp {1} {2} {3} "
+            "WHERE t.p1100_a <> 'xxxxxxx'{4}",
+            common, from, join_code_list(druhst, "d", "t.p1100_c"),
+            join_code_list(second, "o", "t.p1100_a"), where);
         totals = fmt::format(
             "SELECT {}, t.p1100_c || ' ' || ?3, NULL, NULL, substr(t.p1100_a, 1, 2) || ' ' || ?4 "
             "{} WHERE t.p1100_a = 'xxxxxxx'{}",
@@ -397,10 +411,10 @@
         named = fmt::format(
             "SELECT {0}, t.p1100_c || ' ' || d.nazov AS kind, t.p1100_e || ' ' || j.nazov AS lang, "
             "CASE WHEN t.postih = 'X' THEN ?2 ELSE t.postih || ' ' || po.nazov END AS dis, "
-            "NULL AS grp {1} JOIN {2} d ON rtrim(d.kod) = rtrim(t.p1100_c) "
-            "JOIN {3} po ON rtrim(po.kod) = rtrim(t.postih) "
-            "JOIN {4} j ON rtrim(j.kod) = rtrim(t.p1100_e) WHERE t.p1100_a <> 'xxxxxxx'{5}",
-            common, from, sql_name(druhst), sql_name(second), sql_name(jazykst), where);
+            "NULL AS grp {1} {2} {3} {4} WHERE t.p1100_a <> 'xxxxxxx'{5}",
+            common, from, join_code_list(druhst, "d", "t.p1100_c"),
+            join_code_list(second, "po", "t.postih"), join_code_list(jazykst, "j", "t.p1100_e"),
+            where);
         // The total records' disability is "x".
         totals = fmt::format(
             "SELECT {}, t.p1100_c || ' ' || ?3, t.p1100_e || ' ' || ?4, 'x' || ' ' || ?5, NULL "
